One own_groups test covers two situations, a full table and a table whose groups were already ended, and a flag switches its body between them. The two share a failure message about missing room, which is wrong once the groups are ended. Each situation should be readable, runnable and reported separately, with a fitting message and every present check kept, so that a failure points at its cause.

The test loops over a `bool full` and runs the same `refused_start` body for both values. Only the preparation differs: with `full` true the body launches `capacity` tools and keeps them in `running`, and with `full` false it calls `end_own_group_children()` once. The refused launch, the end of the groups and the loop over `running` are then shared. To learn what the ended case checks, I have to evaluate the flag in my head and notice that `running` stays empty, so the last loop does nothing there.

The sharing also costs accuracy. If the extra launch wrongly succeeds, both cases print "a tool was started that the table has no room for". That is right for the full table. In the ended case no tool was launched before, so room is not the reason for the refusal: the table has been closed. The `SCOPED_TRACE` text does tell the cases apart in the assertion output, but the line that the child prints still names the wrong cause, and a gtest filter can only select both cases together.

I want two straight-line tests. The full-table test keeps the launch loop, the refused launch, the end and the non-blocking joins, all with their present messages. The ended-table test calls `end_own_group_children()`, checks that a launch is refused, and calls `end_own_group_children()` again, because a second end that returns is part of what the `full == false` pass covers today. I could instead keep the loop and choose the message with the flag, but that adds another branch to a body that already has too many. A shared helper for the common steps does not pay either: without the empty `running`, the two bodies have only the refused launch and the following end in common, and the launch needs its own message in each.

Take the two values of the flag. For `full == true`, `capacity` is 64, so 64 tools start, the next launch must fail, and each of the 64 must have ended after the end of the groups. The new full-table test does exactly this, and a first tool that fails to start still prints "tool 1 of 64 was not started". For `full == false`, a launch that wrongly succeeds prints the message about room today. In the new test it prints "a tool was started after the groups were ended". When the checks hold, both bodies return 0 and both expectations still compare with `exit_0`.

Each body still goes through `run_case`, so a table closed in one child cannot affect the other test. `SCOPED_TRACE` becomes unnecessary, because the test name now states the situation. The one thing noticeable from outside is the names: the combined test name goes away and two more specific names take its place. A filter somewhere that spells out the old name would no longer match, which still has to be checked, although a filter on the `own_groups` suite keeps working.

@@ -71,29 +71,33 @@
 
 namespace {
 
-TEST(own_groups, a_tool_beyond_a_full_or_ended_table_is_not_started_and_the_end_still_returns)
+TEST(own_groups, a_tool_beyond_a_full_table_is_not_started_and_the_end_still_returns)
 {
-	for (bool const full : {true, false}) {
-		SCOPED_TRACE(full ? "the table is full" : "the groups were ended");
-		auto const refused_start = [full] {
-			constexpr auto capacity = kova::bench::impl::own_group_table::capacity;
-			std::vector<std::unique_ptr<shell_process>> running;
-			if (full) {
-				for (std::size_t i = 0; i < capacity; ++i) {
-					running.push_back(tool());
-					CHILD_CHECK(running.back()->launch(), "tool %zu of %zu was not started", i + 1, capacity);
-				}
-			} else {
-				end_own_group_children();
-			}
-			CHILD_CHECK(!tool()->launch(), "a tool was started that the table has no room for");
-			end_own_group_children();
-			for (auto &process : running)
-				CHILD_CHECK(process->join(shell_process::join_mode::non_blocking), "a tool outlived the end");
-			return 0;
-		};
-		EXPECT_EQ(run_case(refused_start), exit_0);
-	}
+	auto const start_beyond_a_full_table = [] {
+		constexpr auto capacity = kova::bench::impl::own_group_table::capacity;
+		std::vector<std::unique_ptr<shell_process>> running;
+		for (std::size_t i = 0; i < capacity; ++i) {
+			running.push_back(tool());
+			CHILD_CHECK(running.back()->launch(), "tool %zu of %zu was not started", i + 1, capacity);
+		}
+		CHILD_CHECK(!tool()->launch(), "a tool was started that the table has no room for");
+		end_own_group_children();
+		for (auto &process : running)
+			CHILD_CHECK(process->join(shell_process::join_mode::non_blocking), "a tool outlived the end");
+		return 0;
+	};
+	EXPECT_EQ(run_case(start_beyond_a_full_table), exit_0);
+}
+
+TEST(own_groups, a_tool_after_the_end_of_the_groups_is_not_started_and_a_second_end_still_returns)
+{
+	auto const start_after_the_end = [] {
+		end_own_group_children();
+		CHILD_CHECK(!tool()->launch(), "a tool was started after the groups were ended");
+		end_own_group_children();
+		return 0;
+	};
+	EXPECT_EQ(run_case(start_after_the_end), exit_0);
 }
 
 TEST(own_groups, a_termination_signal_ends_the_program_after_a_start_whose_fork_failed)
